The settings tests mostly store into a file that does not exist yet, but a user's orvela.ini usually already holds other settings. A store that added a second copy of a key, or lost a neighbouring line, would pass today.

Cover stores into an existing file: the value is replaced where it stands and the other lines survive, keys and section headers are matched whatever their case, and a missing key joins its existing section. Also cover a second write of the four flags, the last loaded program, and a second start, which must use the stored answer without asking the engine again.

The table of settings is the core of this test file. For each row, the loop removes the settings file, calls `store`, compares the bytes with `bytes` and calls `readBack`. That pins the spelling of sections and keys well, but each store in the table meets a file that does not exist. In daily use the opposite is normal: the file is there, and it already holds the key and several others.

The contract in `IniFile` says more than the table checks. A write replaces the key in place or appends it, keeps every other line, and matches section and key names without regard to case. The settings functions rest on that contract, because each of them changes a small part of a shared file. If replacing broke, the user would lose unrelated settings or see an old value come back after a change.

The language row shows the gap. It calls `storelanguage(3000)` with no file and expects `[environment]\nlanguage=3000\n`. Suppose a faulty write always appended. On a missing file it would still give exactly those bytes, and `storedlanguage()` would still return 3000, so the row would pass. The fault would only show on the next store.

I therefore give each row a second value, with its own store function, expected bytes and read-back check. Before the second store, the loop plants a file made of a comment, a foreign section, the row's first bytes and another foreign section. For the language row the planted middle part is `[environment]\nlanguage=3000\n`. After `storelanguage(2000)` the file must hold the same surroundings with `[environment]\nlanguage=2000\n` between them. A write that always appended would leave the 3000 line there and fail the byte comparison.

I considered simply calling the second store after the first one, without planting anything. That would catch a duplicated key, but the file would hold only the row's own section. Nothing would then show that neighbours survive, or that the position in the file is kept. Foreign sections on both sides cost two strings in the loop and apply to all five rows at once.

The second values have to differ from the first ones, otherwise a store that did nothing would pass. For the booleans that means the opposite value, which also exercises `SAPI5=0` and `display=1`, neither of which the table writes at present. For the voice, all four fields change, so a write that updated only some of them would fail. I keep the new voice numbers moderate, because I do not want the test to depend on any limits for pitch or speed.

The flags test ends once the four globals have been read back. `writesettings` probably runs many times over the life of a file, so the second write matters at least as much as the first. I store a language first, which adds an `[environment]` section at the end, then flip the three booleans, set `sndvolume` to -500 and write again. The expected string keeps the order of sections and still ends with `language=2000`. This shows that writing the flags does not rebuild the file from the flags alone.

The first-start test checks that `readsettings` returns false, takes `voiceallowed` from the callback and writes that single key. The point of writing the key is the following start, so I continue in the same loop with the file just created. I set `voiceallowed` to the opposite of `canspeak` before the call, so a `readsettings` that left the global alone would be caught. The call must return true, must not run the callback, and must restore the stored answer. For `canspeak` false, the file holds `voiceallowed=0` and the global must go from true back to false.

Case needs its own check on the writing side. The existing case test plants a file with `sapi5`, `PERSON` and `Language` and only reads from it. If a store looked for `language` with exact case, it would miss `Language=2000` and add a second line. Depending on which copy the reader takes, the user's choice might then seem to be ignored.

For that case I do not compare the full bytes. The contract says that the key is replaced in place, but it does not say whether the old spelling of the key or the program's spelling remains on the line. Fixing either one in a test would be a guess, and both are harmless. I check the values that are read back, that the file still has five lines, and that the `PERSON=Czech` line and the `[ENVIRONMENT]` header stand unchanged. Counting the newlines needs `<algorithm>`, which is the only new include.

Another common case is a section that exists while the key does not. After a first start the file holds `[voice]` with `voiceallowed`, while the engine switch is written under `[Voice]`. With a `[keyboard]` section after it, `storeusesapi5(true)` must put `SAPI5=1` after `voiceallowed=0` and before `[keyboard]`, not under a second header at the end. Here I can compare exact bytes: the voice row already shows that keys are appended in the order they are written, and the key has to stay inside its own section. I store a Braille table as well, which covers the last section of the file.

The last loaded program has a store and a reader, and the table of settings has no row for it. I give it a small test of its own instead of a table row, because the header does not spell its section or key, and I prefer not to fix bytes that still have to be checked against the implementation. The test stores two paths in turn and checks that each one is read back and that the language and the Braille table keep their values. At the end it checks that the first path is gone from the file. I use plain ASCII paths, so the test does not depend on how other characters are encoded.

I leave some neighbouring questions out on purpose. Malformed numbers and the hexadecimal forms belong to `IniFile::parseInteger`, so their natural home is a test of that class. A file that cannot be written depends on platform permissions and raises its own error, which is a different concern from what a successful write preserves.

No program code has to change, and the checks that exist now all stay as they are. The new expectations follow from the contract in the headers and from the bytes that the present tests already fix. The comment at the top of the file lists what the tests cover, so it needs to mention what a write leaves alone, and the comment above the first-start test needs to mention the next start.

@@ -1,8 +1,10 @@
 // The settings file's keys as the program writes and reads them: the spelling existing
-// files hold, the order of the lines, and the values when a key is missing.
+// files hold, the order of the lines, the values when a key is missing, and what a write
+// leaves as it was in a file that is already there.
 #include "model/settings.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,20 +46,37 @@
         void (*store)();
         const char* bytes;
         bool (*readBack)();
+        // The same three for a second value, stored while the file holds the first one.
+        void (*storeAgain)();
+        const char* bytesAgain;
+        bool (*readBackAgain)();
     };
     const Case cases[] = {
-        {"engine switch", [] { storeusesapi5(true); }, "[Voice]\nSAPI5=1\n", [] { return storedusesapi5(); }},
+        {"engine switch", [] { storeusesapi5(true); }, "[Voice]\nSAPI5=1\n", [] { return storedusesapi5(); },
+         [] { storeusesapi5(false); }, "[Voice]\nSAPI5=0\n", [] { return !storedusesapi5(); }},
         {"language", [] { storelanguage(3000); }, "[environment]\nlanguage=3000\n",
-         [] { return storedlanguage() == 3000; }},
+         [] { return storedlanguage() == 3000; },
+         [] { storelanguage(2000); }, "[environment]\nlanguage=2000\n",
+         [] { return storedlanguage() == 2000; }},
         {"Braille display", [] { storebrailledisplay(false); }, "[braille]\ndisplay=0\n",
-         [] { return !storedbrailledisplay(); }},
+         [] { return !storedbrailledisplay(); },
+         [] { storebrailledisplay(true); }, "[braille]\ndisplay=1\n",
+         [] { return storedbrailledisplay(); }},
         {"Braille table", [] { storebrailletable("slovak.obt"); }, "[keyboard]\nbrailletable=slovak.obt\n",
-         [] { return storedbrailletable("x") == "slovak.obt"; }},
+         [] { return storedbrailletable("x") == "slovak.obt"; },
+         [] { storebrailletable("czech.obt"); }, "[keyboard]\nbrailletable=czech.obt\n",
+         [] { return storedbrailletable("x") == "czech.obt"; }},
         {"voice", [] { storevoice({"Slovak", 60, -5, 200}); },
          "[Voice]\nperson=Slovak\npitch=60\nspeed=-5\nvolume=200\n",
          [] {
              const StoredVoice voice = storedvoice();
              return voice.person == "Slovak" && voice.pitch == 60 && voice.speed == -5 && voice.volume == 200;
+         },
+         [] { storevoice({"Czech", 25, 15, 100}); },
+         "[Voice]\nperson=Czech\npitch=25\nspeed=15\nvolume=100\n",
+         [] {
+             const StoredVoice voice = storedvoice();
+             return voice.person == "Czech" && voice.pitch == 25 && voice.speed == 15 && voice.volume == 100;
          }},
     };
     for (const Case& c : cases) {
@@ -67,6 +86,14 @@
         c.store();
         EXPECT_EQ(read(), c.bytes) << c.name;
         EXPECT_TRUE(c.readBack()) << c.name;
+        // The second value goes over the first in a file that holds foreign lines on both sides.
+        // Only the row's own values may differ afterwards.
+        const std::string before = "; kept by hand\n[before]\nother=1\n";
+        const std::string after = "[after]\nother=2\n";
+        write(before + c.bytes + after);
+        c.storeAgain();
+        EXPECT_EQ(read(), before + c.bytesAgain + after) << c.name;
+        EXPECT_TRUE(c.readBackAgain()) << c.name;
     }
 }
 
@@ -93,9 +120,20 @@
     EXPECT_TRUE(orvelasounds);
     EXPECT_EQ(sndvolume, -3000);
     EXPECT_TRUE(braillekeys);
-}
-
-// A first start asks the engine and writes only its answer.
+    // A later write replaces the four values where they stand and keeps the section that is
+    // not its own.
+    storelanguage(2000);
+    voiceallowed = true;
+    orvelasounds = false;
+    sndvolume = -500;
+    braillekeys = false;
+    writesettings();
+    EXPECT_EQ(read(),
+              "[voice]\nvoiceallowed=1\n[sounds]\norvelasounds=0\nsndvolume=-500\n"
+              "[keyboard]\nbraillekeys=0\n[environment]\nlanguage=2000\n");
+}
+
+// A first start asks the engine and writes only its answer; the next takes it from the file.
 TEST_F(SettingsTest, AFirstStartWritesOnlyWhetherTheEngineCanSpeak) {
     for (const bool canspeak : {false, true}) {
         std::remove(file().c_str());
@@ -104,6 +142,12 @@
         EXPECT_FALSE(readsettings([&] { return canspeak; }));
         EXPECT_EQ(voiceallowed, canspeak);
         EXPECT_EQ(read(), canspeak ? "[voice]\nvoiceallowed=1\n" : "[voice]\nvoiceallowed=0\n");
+        // The global is turned round first, so only the file can give the right answer back.
+        voiceallowed = !canspeak;
+        bool asked = false;
+        EXPECT_TRUE(readsettings([&] { return asked = true; }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(voiceallowed, canspeak);
     }
 }
 
@@ -113,6 +157,27 @@
     EXPECT_TRUE(storedusesapi5());
     EXPECT_EQ(storedvoice().person, "Czech");
     EXPECT_EQ(storedlanguage(), 2000);
+}
+
+// A store replaces a key that is spelled otherwise instead of adding a second one. How the
+// replaced line spells its key is left open here.
+TEST_F(SettingsTest, AStoreReplacesAKeyWhateverItsCase) {
+    write("[voice]\nsapi5=1\nPERSON=Czech\n[ENVIRONMENT]\nLanguage=2000\n");
+    storeusesapi5(false);
+    storelanguage(3000);
+    EXPECT_FALSE(storedusesapi5());
+    EXPECT_EQ(storedlanguage(), 3000);
+    const std::string text = read();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_NE(text.find("\nPERSON=Czech\n[ENVIRONMENT]\n"), std::string::npos);
+}
+
+// The flags are written under [voice] and the engine switch under [Voice]: one section.
+TEST_F(SettingsTest, AMissingKeyJoinsTheSectionThatIsThere) {
+    write("[voice]\nvoiceallowed=0\n[keyboard]\nbraillekeys=1\n");
+    storeusesapi5(true);
+    storebrailletable("slovak.obt");
+    EXPECT_EQ(read(), "[voice]\nvoiceallowed=0\nSAPI5=1\n[keyboard]\nbraillekeys=1\nbrailletable=slovak.obt\n");
 }
 
 // Only voiceallowed is present, so each other reader falls back to its default: language 1000,
@@ -133,5 +198,17 @@
     EXPECT_TRUE(storedvoiceallowed());
 }
 
+// The program loaded last gives way to the next one, and the other settings keep their values.
+TEST_F(SettingsTest, TheLastProgramIsReplacedAndReadBack) {
+    write("[environment]\nlanguage=2000\n[keyboard]\nbrailletable=czech.obt\n");
+    for (const char* path : {"/programs/first.txt", "/programs/second.txt"}) {
+        storelastprogram(path);
+        EXPECT_EQ(storedlastprogram(), path);
+        EXPECT_EQ(storedlanguage(), 2000);
+        EXPECT_EQ(storedbrailletable("x"), "czech.obt");
+    }
+    EXPECT_EQ(read().find("first.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvela
